The loading screen test claims that one picture is loaded per update, but it mostly asks the image table for its resident flag. Scheduling the stage's list already sets that flag, so the test would pass even if no listed picture were ever loaded, or if all of them arrived in one update. The check that an unlisted image is gone proves nothing either, because that image is never in memory. The test should establish that the listed pictures really arrive, with the right contents, one at a time and in table order, and that unlisted pictures already in memory are released.

The final checks ask `images.resident(1) && images.resident(2) && images.resident(5)`, and the test treats a true answer as proof that the loading screen has loaded those pictures. `ImageTable` does not promise that. Its `scheduleList` marks the listed images as wanted and loads nothing, and the mark is the resident flag itself. The three flags are therefore true from the moment the stage schedules its list, before the loading screen has had a single update.

The other checks do not close that hole. `EXPECT_EQ(loadingUpdates, 5)` counts how many frames pass until the stage is current again, and says nothing about what happens in them. Suppose the loading screen advanced through the table in the same number of updates without opening a file. The flags of images 1, 2 and 5 would still be true, the count would still be 5, no dialog would appear, and every present check would pass.

`EXPECT_FALSE(images.resident(0))` has the mirror-image weakness. Nothing in the test loads image 0, and scheduling clears the flags of images that the list does not name. The check would hold even if the loading screen never released anything. Releasing what the new stage does not want is half of what `loadNextScheduled` promises, so it deserves a real check.

The accessor that answers the right question is `picture(n)`, which returns the loaded picture or null. I base the new checks on it through a small helper, `loadedAmong`, which returns those of the given numbers whose pictures are in memory. Comparing lists of numbers also makes a failure readable: gtest prints which images are there, whereas the `&&` expression only reports false. The existing flag checks stay, because the flag is still part of the table's state, but they no longer carry the proof alone.

For the claim of one picture per update I considered asserting what is loaded after each numbered frame. That would tie the test to which frame initialises the overlay and which one finds the end, and the count of 5 already covers the total. Instead I take the listed pictures in memory before the loop, and append the list again whenever a frame changes it. The expected history is empty, then 1, then 1 and 2, then 1, 2 and 5. Two pictures arriving in one update would skip an entry, and a wrong order would give a different one. Ascending order follows from the table's cursor, which scheduling rewinds and which moves towards the last entry.

Two faulty behaviours show the difference. If an update loaded all three pictures at once and the following ones idled until the fifth, the present checks would still pass, while the history would be empty followed by 1, 2, 5 and would not match. If nothing were loaded at all, the history would hold only the empty list, and the null check on `picture(1)` would fail as well. With the correct behaviour both the old and the new checks pass.

To give the release something to act on, I load images 0 and 3 with `loadImage` before the stage exists, as if an earlier scene had left them behind. Image 0 lies before the first listed number and image 3 lies between two listed ones, so the cursor has to deal with a leftover in both positions. Right after the stage's first update they must still be there, since scheduling releases nothing, and at the end both must be gone. This should not alter the count of 5, because one call of `loadNextScheduled` is documented to release unwanted pictures as well as load one.

I also check contents, because a picture in the wrong entry would otherwise go unnoticed. `fakeDecode` turns a file's single byte into a grey level, and each test file holds 0x10 times its number plus one. Image 1 must therefore be 0xFF202020 and image 5 must be 0xFF606060. A helper, `greyOf`, computes that value, and I use it for the loading screen's own image 4 too, right after its constructor has run. The existing comparison of the back buffer with 0xFF505050 stays a literal, so one expectation remains independent of the helper.

The null checks before a dereference use `ASSERT_NE`, so that a missing picture ends the test with a message instead of a crash. At the end I make no new claim about whether image 4 is still in memory, because what becomes of the loading screen's own picture afterwards is not what this test is about. The only additional header is `<vector>`, for the lists of image numbers. Everything else goes through functions that `ImageTable` and `Picture` already declare, so the program itself does not change.

@@ -1,6 +1,8 @@
 #include "scene/loading_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/draw/back_buffer.h"
 #include "scene/game_context.h"
@@ -13,6 +15,25 @@
 std::optional<Picture> fakeDecode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != 1) return std::nullopt;
   return Picture(4, 4, false, 0xFF000000u | (bytes[0] * 0x010101u));
+}
+
+// What fakeDecode makes of test image n, whose file holds the byte 0x10 * (n + 1).
+std::uint32_t greyOf(std::int32_t n) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(0x10 * (n + 1)) * 0x010101u);
+}
+
+using ImageNumbers = std::vector<std::int32_t>;
+const ImageNumbers kListed{1, 2, 5};  // the images the stage's list names
+const ImageNumbers kLeftOver{0, 3};   // in memory before the stage starts, not in its list
+
+// Those of `numbers` whose pictures are in memory. The resident flag does not tell: scheduling a
+// list sets it for every listed image before any of them is loaded.
+ImageNumbers loadedAmong(const ImageTable& images, const ImageNumbers& numbers) {
+  ImageNumbers loaded;
+  for (std::int32_t n : numbers) {
+    if (images.picture(n) != nullptr) loaded.push_back(n);
+  }
+  return loaded;
 }
 
 class StageProbe : public Scene {
@@ -39,6 +60,11 @@
   ImageTable& images = game.images;
   images.setDecoder(fakeDecode);
   images.loadDefinitions("Image\\DefineImage.txt");
+  // Pictures of an earlier scene, which the loading screen has to release.
+  for (std::int32_t n : kLeftOver) {
+    ASSERT_EQ(images.loadImage(n), 0) << "image " << n;
+  }
+  ASSERT_EQ(loadedAmong(images, kLeftOver), kLeftOver);
 
   BackBuffer bb;
   bb.create(640, 480);
@@ -64,19 +90,38 @@
   frame();  // stage initialised
   frame();  // stage update 1: schedules and opens the loading screen
   EXPECT_EQ(mgr.currentNumber(), 9999);
-  EXPECT_TRUE(images.resident(4));  // loaded by the loading screen's constructor
+  EXPECT_TRUE(images.resident(4));
+  ASSERT_NE(images.picture(4), nullptr);  // loaded by the loading screen's constructor
+  EXPECT_EQ(images.picture(4)->at(0, 0), greyOf(4));
+  // The list is scheduled, which by itself loads nothing and releases nothing.
+  EXPECT_EQ(loadedAmong(images, kListed), ImageNumbers{});
+  EXPECT_EQ(loadedAmong(images, kLeftOver), kLeftOver);
+  // The listed pictures in memory, noted again whenever an update has changed them.
+  std::vector<ImageNumbers> steps{loadedAmong(images, kListed)};
   int loadingUpdates = 0;
   while (mgr.current() != stage && loadingUpdates < 20) {
     frame();
     ++loadingUpdates;
+    const ImageNumbers loaded = loadedAmong(images, kListed);
+    if (loaded != steps.back()) steps.push_back(loaded);
   }
   // One update initialises the loading screen, three load a picture each, one finds the end.
   EXPECT_EQ(loadingUpdates, 5);
   EXPECT_EQ(stage->updates, 1);
   EXPECT_EQ(stage->draws, 1);
   EXPECT_EQ(bb.picture().at(0, 0), 0xFF505050u);  // image 4 drawn at (0, 0) in the last frame
-  EXPECT_TRUE(images.resident(1) && images.resident(2) && images.resident(5));
-  EXPECT_FALSE(images.resident(0));
+  // One picture at a time, in the order of the table.
+  const std::vector<ImageNumbers> expectedSteps{{}, {1}, {1, 2}, {1, 2, 5}};
+  EXPECT_EQ(steps, expectedSteps);
+  for (std::int32_t n : kListed) {
+    EXPECT_TRUE(images.resident(n)) << "image " << n;
+    ASSERT_NE(images.picture(n), nullptr) << "image " << n;
+    EXPECT_EQ(images.picture(n)->at(0, 0), greyOf(n)) << "image " << n;
+  }
+  for (std::int32_t n : kLeftOver) {
+    EXPECT_FALSE(images.resident(n)) << "image " << n;
+  }
+  EXPECT_EQ(loadedAmong(images, kLeftOver), ImageNumbers{});  // released while loading
   EXPECT_TRUE(g.dialogs().empty());
   frame();
   EXPECT_EQ(stage->updates, 2);  // the stage resumes
